Every plug-in command copies its text parameters into fixed 256-byte slots and its name into a 256-byte buffer. Both are cleared in full first and then partly overwritten, so a long text costs almost twice the writes it needs. Reading results back also runs a length scan on slots whose text is empty. Scripts can issue these commands often, so this per-command work should shrink. The bytes the library receives must stay exactly the same, including the cut at 255 bytes and the zeros after the text, and callers must read back the same texts.

The code that runs for every plug-in command is small: `SetText` puts a text parameter into its slot, `Operate` copies the command and calls `ObjectOP`, and `Text` reads a slot back afterwards. The plug-in command code in the engine sets an integer and a text for a slot, and later asks for the integer and the text of a slot to see whether there is a result to store. Whatever these functions waste is therefore paid again with each command, and probably for several slots each time.

`SetText` currently fills all `kTextSize` bytes of the slot with zeros and then copies up to `kTextSize - 1` bytes of text over the beginning. The fill has a good reason: no tail of an earlier, longer text may remain behind the new terminator. The waste is in the overlap, because every byte that the text occupies is written twice, first as a zero and then as text.

`Operate` has the same pattern in another form. The declaration `std::array<char, kCommandBufferSize> buffer{}` zeroes 256 bytes, and the `memcpy` then overwrites the first part with the command. The zeros behind the command are needed, because they terminate it and because the library is promised a zero-filled buffer. The zeros underneath the command are never read by anyone.

`Text` has a different cost. It always calls `strnlen` and builds a string from the pointer and the length, even when the slot's first byte is already zero. A command that returns one text, or none, leaves the other slots empty, so the empty slot is probably the usual case when results are collected. One comparison is enough to answer it.

For the writes, I want one helper that takes a field, its size and a text, copies the text cut to `size - 1` bytes, and then zeroes only the remainder. `SetText` and `Operate` need exactly this operation, and both already compute the same minimum by hand. With `WriteTextField` shared between them, the cut and the zero tail are defined once, and the two places cannot drift apart.

A 300-byte text passed to `SetText` shows the difference best. Today the slot receives 256 zeros and then 255 bytes of text, which makes 511 bytes written. With the helper, `length` is 255, so 255 bytes are copied and one zero follows, which makes 256. The final slot is the same in both cases: the first 255 bytes of the text and a terminating zero.

For a short text the gain is small, and I do not want to claim otherwise. The three-byte text "abc" costs 259 written bytes today and 256 afterwards, because 253 zeros still have to go behind it. The saving grows with the length of the text, and the number of bytes written becomes 256 for any length. A 200-byte command in `Operate` goes from 456 bytes to 256 in the same way.

A cheaper variant would write the text and a single zero and leave the rest of the slot alone. I reject it because it changes what the library receives. The parameter block is handed over as raw bytes, and the present comment in `SetText` states that no tail of an earlier text may follow the terminator. A library that looks past the first zero would suddenly find old data there. The command buffer would be worse, since its tail would be uninitialised stack memory.

That last point matters for `Operate`, because I drop the `{}` from the buffer's declaration. This is only safe if every byte is written before `ObjectOP` sees the buffer. The helper guarantees it: the copy covers the bytes from 0 up to `length`, and the `memset` covers the bytes from `length` up to `size`. Since `length` is at most `size - 1`, the second range always contains at least one byte. A field of size zero would make `size - 1` wrap around, so I add a `static_assert` that both field sizes are greater than zero.

An empty text deserves its own look. `Operate` returns 0 for an empty command before it reaches the buffer, so only `SetText` can pass one on. With `length` equal to 0 there is nothing to copy, and the helper skips the `memcpy`, which also avoids handing it the null pointer that an empty `std::string_view` may carry. The `memset` then clears the whole slot, so setting an empty text over an old one still erases it completely.

The new order of copy and clear would matter only if the source text lay inside the slot being written. The present code already zeroes the source text before it calls `memcpy` in that case, so it is not something a caller can rely on today. `Text` returns its own `std::string`, so reading a slot and writing the result back stays safe. I state the requirement in the helper's comment, because the helper is now the place where someone would look for it.

On the reading side, `ReadTextField` first checks whether `field[0]` is zero and returns an empty string if it is. Otherwise it does what `Text` does now, with `strnlen` bounded by the field size. The result cannot differ: a first byte of zero makes `strnlen` return 0 today, which gives the same empty string. A slot in which the library left no zero still yields all 256 bytes and none of the next slot's, and the existing test that expects 256 characters of `x` covers that.

I leave the guards on the slot number where they are. `Text` and `SetText` still return early for a slot that `ValidSlot` rejects, before any address is computed. No signature changes either, so the engine's plug-in commands, the fuzz target and the tests compile as they do now. The file's opening comment gains a sentence on why the fields are handled this way, so that nobody later restores the plain clear for the sake of brevity.

Tests should pin the bytes rather than the speed. A useful case fills a slot with a long text, sets "abc" over it, and checks in `Bytes` that the 253 bytes after it are zero and that the neighbouring slots are untouched. Lengths of 0, 254, 255, 256 and 300 cover both sides of the cut. For reading, a slot with a zero first byte and other bytes behind it must give an empty text. For `Operate`, a test library could check that its command buffer holds only zeros after the command, for a short command and for one longer than 255 bytes.

@@ -5,7 +5,9 @@
  * Each TScriptObjectClass borrows a library pointer: it asks the library for a handle when
  * constructed and hands that handle back when destroyed, so every object must be gone before its
  * library. TScriptObjectParams is the byte block shared with the library, reached through slot
- * accessors that ignore slots outside 0..7.
+ * accessors that ignore slots outside 0..7. Texts cross to the library in fixed-size fields with
+ * every command, so a field is filled in a single pass, without clearing the part that its text
+ * covers, and an empty field is recognised by its first byte alone.
  */
 #include "objects/uScriptObjectDLL.h"
 
@@ -22,7 +24,12 @@
 
 namespace {
 
+// The field that carries a command to ObjectOP.
 constexpr size_t kCommandBufferSize = 256;
+// WriteTextField always leaves room for the zero that ends the text.
+static_assert(kCommandBufferSize > 0 && TScriptObjectParams::kTextSize > 0,
+              "a text field holds at least its terminating zero");
+
 // A library that cannot be loaded, with its absolute path on a line of its
 // own.
 constexpr char kNotFoundObjectDLL[] = "Not Found ObjectDLL \r\n(%s)";
@@ -38,6 +45,24 @@
   std::snprintf(message.data(), message.size(), format, text.c_str());
   message.resize(static_cast<size_t>(length));
   return message;
+}
+
+// Fills a fixed-size text field: the text, cut to size - 1 bytes, then zeros up to the end of the
+// field. Every byte of the field is written exactly once, whatever it held before, so the field
+// may be uninitialised memory. The text must not lie inside the field.
+void WriteTextField(char* field, size_t size, std::string_view text) {
+  const size_t length = std::min(text.size(), size - 1);
+  // An empty text has nothing to copy, and its data() may be null.
+  if (length != 0) std::memcpy(field, text.data(), length);
+  // At least one byte is left for this: the terminating zero.
+  std::memset(field + length, 0, size - length);
+}
+
+// The text of a fixed-size field up to its first zero byte, or the whole field when it has none.
+std::string ReadTextField(const char* field, size_t size) {
+  // An empty field needs no scan for its length.
+  if (field[0] == '\0') return std::string();
+  return std::string(field, strnlen(field, size));
 }
 
 bool ValidSlot(int32_t slot) {
@@ -62,18 +87,16 @@
 std::string TScriptObjectParams::Text(int32_t slot) const {
   if (!ValidSlot(slot)) return std::string();
   // Text slot n starts at byte 32 + 256n, so slot 2 starts at byte 544.
-  const char* text = reinterpret_cast<const char*>(Bytes.data() + kTextOffset + kTextSize * size_t(slot));
-  return std::string(text, strnlen(text, kTextSize));
+  const uint8_t* source = Bytes.data() + kTextOffset + kTextSize * size_t(slot);
+  return ReadTextField(reinterpret_cast<const char*>(source), kTextSize);
 }
 
 void TScriptObjectParams::SetText(int32_t slot, std::string_view text) {
   if (!ValidSlot(slot)) return;
   uint8_t* target = Bytes.data() + kTextOffset + kTextSize * size_t(slot);
-  // A 300-byte text is cut to 255 bytes; the slot is zeroed first so that no tail of an earlier,
-  // longer text follows the new terminator.
-  const size_t length = std::min(text.size(), kTextSize - 1);
-  std::fill(target, target + kTextSize, uint8_t{0});
-  std::memcpy(target, text.data(), length);
+  // A 300-byte text is cut to 255 bytes; the rest of the slot is zeroed behind the text so that no
+  // tail of an earlier, longer text follows the new terminator.
+  WriteTextField(reinterpret_cast<char*>(target), kTextSize, text);
 }
 
 // ---- TScriptObjectDLL -------------------------------------------------------
@@ -126,10 +149,11 @@
 
 int32_t TScriptObjectClass::Operate(std::string_view command, TScriptObjectParams& params) {
   if (command.empty()) return 0;
-  std::array<char, kCommandBufferSize> buffer{};
-  // Commands longer than 255 bytes are cut. The zero-filled buffer keeps a terminator after them,
-  // and the library gets a writable copy rather than the caller's text.
-  std::memcpy(buffer.data(), command.data(), std::min(command.size(), buffer.size() - 1));
+  // Left uninitialised on purpose: WriteTextField writes every byte of it.
+  std::array<char, kCommandBufferSize> buffer;
+  // Commands longer than 255 bytes are cut. Zeros fill the buffer after the command, so it always
+  // has a terminator, and the library gets a writable copy rather than the caller's text.
+  WriteTextField(buffer.data(), buffer.size(), command);
   return library_->ObjectOP(handle_, buffer.data(), params.Bytes.data());
 }
 
